When the ANSI code page is UTF-8 and a name holds a character that it cannot spell, such as an unpaired surrogate, `ToAnsi` gives back an empty string, so even the characters that it can spell are lost. In the other code pages, a character whose mapping does not lead back to itself can stay in the text as something else. `ToAnsi` should keep what the code page spells exactly and put "?" in place of what it cannot, under every ANSI code page, with `exact` false as today. Results of `AnsiPath` and `ShortName` must not change.

`ToAnsi` promises the text in the code page, with "?" for each character that cannot be spelled exactly, and a flag that tells whether everything could be. The flag is reliable, but the text is not. When the conversion gives a `size` of 0, `text.resize` cuts the text to nothing, `exact` becomes false, and the caller gets "". The comment at the top of the function says why this concerns UTF-8: that code page takes no default character, so the system cannot write a "?" there itself. An unpaired surrogate, which file names may hold, probably makes the whole conversion fail.

There is a second, rarer case. If the system converts everything without using its default character, the function converts the result back and compares it with the input. On a mismatch it sets `exact` to false but still returns `text` as converted, including the character that did not lead back. That is the look-alike the function is supposed to avoid.

The text matters even when the flag is false. List items and control texts return the result of `ToAnsi` directly, and the folder list keeps the inexact text beside the wide name and the short one. An empty string there tells the user nothing, while a name with one "?" in it is still recognisable.

The cause is that one function does two jobs: it decides whether the code page spells a text, and it produces something readable when the code page does not. I want to separate them. The existing conversion and its check become an internal `SpellExactly`, which returns the text only when it is exact and "" otherwise. `ToAnsi` calls it on the whole text first and returns at once on success. Only on failure does it go through the text character by character with the same function, so the rule for what counts as spelled exists once.

A smaller remedy would be to repeat a failed UTF-8 conversion without the strict flag. The system would then write U+FFFD for the bad unit, which is three bytes in UTF-8 and not the documented "?", and the mismatch case would remain. Replacing surrogates before the conversion would also help only UTF-8. Asking about each character covers both cases, at the cost of several conversion calls per character. That cost arises only for texts that are not exact, and names are short.

Take "a", the unit 0xD800 and "b" with UTF-8 as the ANSI code page. Today `size` is 0, so the result is "" with `exact` false. With the new lines the whole text fails, then "a" is spelled, the lone surrogate is not, and "b" is spelled, which gives "a?b" with `exact` still false. With code page 1252 and U+0142 between the same letters, the system's own default character already gives "a?b", and the new loop gives the same text.

Surrogate pairs need care. Under UTF-8 a valid pair is one character and must be passed to the conversion whole, because either half alone would be refused. The loop therefore takes two units when a high surrogate is followed by a low one, and looking at `wide[1]` is safe because the text ends with a NUL. Where a code page cannot spell the pair, I put one "?" per unit. That is what the system should already give in the single-byte code pages, so those texts keep their length. An empty input is exact and never reaches the loop.

`AnsiPath` and `ShortLastComponent` need only exact spellings and discard the text otherwise, so they should call `SpellExactly` and not build question marks that nobody reads. Their results stay the same: `ShortLastComponent` still returns "" for an inexact name, and `AnsiPath` still turns to the short name when a component is not exact. The `ansi.clear()` becomes unnecessary, since a failed spelling is already empty. The check back to wide text can use `WidePath`, which makes the same conversion. It returns "" if that conversion fails, and this differs from any input that is not empty. With `std::wcscmp` gone, the `<cwchar>` include can go too.

A test should pin down that a lone surrogate between two letters gives "a?b" with `exact` false, and that a valid pair followed by a lone surrogate keeps the pair's bytes under UTF-8. Such a test has to check `GetACP()` first, because the expected bytes for the pair depend on the code page. It should also confirm that an exact text and an empty one come back unchanged with `exact` true. It still has to be checked that no caller treats an empty inexact text as a signal of its own, but the flag exists for that purpose, so this is unlikely.

@@ -1,13 +1,21 @@
 #include "files/names.h"
 
 #include <windows.h>
-
-#include <cwchar>
 
 #include "base/strutils.h"
 #include "files/sysapi.h"
 
 namespace {
+
+// `wide` in the code page when that can spell all of it, which `exact` tells;
+// "" when it cannot.
+std::string SpellExactly(const wchar_t* wide, bool& exact);
+
+// Whether the text starts with a character of two UTF-16 units. The final NUL
+// is no low surrogate, so that the second unit may always be read.
+bool StartsWithPair(const wchar_t* wide) {
+  return wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
+}
 
 // The last component of the short form of a full path, in the code page; ""
 // when the system gives none, or gives the long name back (a volume without
@@ -23,14 +31,10 @@
   buffer.resize(n);
   const size_t sep = buffer.find_last_of(L"\\/");
   bool exact = false;
-  const std::string name =
-      ToAnsi(buffer.c_str() + (sep == std::wstring::npos ? 0 : sep + 1), exact);
-  return exact ? name : std::string();
+  return SpellExactly(buffer.c_str() + (sep == std::wstring::npos ? 0 : sep + 1), exact);
 }
 
-}  // namespace
-
-std::string ToAnsi(const wchar_t* wide, bool& exact) {
+std::string SpellExactly(const wchar_t* wide, bool& exact) {
   // UTF-8 as the ANSI code page spells everything, and takes no default
   // character; every other code page is asked not to substitute look-alikes.
   const bool utf8 = GetACP() == CP_UTF8;
@@ -47,12 +51,28 @@
                         utf8 ? nullptr : &usedDefault);
   text.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
   exact = size > 0 && !usedDefault;
-  if (exact) {
-    // A mapping that does not lead back to the same characters is no spelling.
-    const int back = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring again(back > 0 ? static_cast<size_t>(back) : 1, L'\0');
-    if (back > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &again[0], back);
-    exact = back > 0 && std::wcscmp(again.c_str(), wide) == 0;
+  // A mapping that does not lead back to the same characters is no spelling.
+  exact = exact && WidePath(text) == wide;
+  if (!exact) text.clear();
+  return text;
+}
+
+}  // namespace
+
+std::string ToAnsi(const wchar_t* wide, bool& exact) {
+  std::string text = SpellExactly(wide, exact);
+  if (exact) return text;
+  // Character by character: UTF-8 refuses a text as a whole for one unpaired
+  // surrogate, and the rest of the text is still worth showing.
+  while (*wide != L'\0') {
+    const size_t units = StartsWithPair(wide) ? 2 : 1;
+    bool spelled = false;
+    const std::string character = SpellExactly(std::wstring(wide, units).c_str(), spelled);
+    if (spelled)
+      text += character;
+    else
+      text.append(units, '?');  // one for each unit, as the system does
+    wide += units;
   }
   return text;
 }
@@ -67,13 +87,12 @@
 
 std::string AnsiPath(const std::wstring& path) {
   bool exact = false;
-  std::string ansi = ToAnsi(path.c_str(), exact);
+  std::string ansi = SpellExactly(path.c_str(), exact);
   if (exact) return ansi;
-  ansi.clear();
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find(L'\\', start);
     if (end == std::wstring::npos) end = path.size();
-    std::string part = ToAnsi(path.substr(start, end - start).c_str(), exact);
+    std::string part = SpellExactly(path.substr(start, end - start).c_str(), exact);
     // An empty part is no fault: the two leading ones of a share's path.
     if (!exact && (part = ShortLastComponent(path.substr(0, end))).empty()) return "";
     ansi += part;
